The partial check tests always supply known calls with their indexes already built, so no test draws the panel while the indexes are still missing, although the list must be the same then. With the SCP switch on, they also leave open:
- which calls count as near misses and when none are shown
- what the last cell holds at exactly 28 and at 29 matches
- how logged and known calls share a full panel
- what happens after a logged call is corrected

Please cover these cases, with and without indexes. An operator reads this panel while typing, so a wrong list misleads at once.

The partial check has two ways to produce its list. Once the indexes over the known calls and the log exist, it uses them. Until then `indexed` in the partial sources is false, and the list comes from a pass over every call. The header promises the same list both ways. This matters at start-up, when an operator may already be typing while the indexes are being built.

With known calls set, the tests cannot reach the second way today. `Known` in `PartialSourcesPanelTest` is one line that hands its calls to `BuildKnownCalls`, which sorts them and builds the indexes in one go. `OffTheOtherSourcesChangeNothing` compares the panel with the log-only drawing after the same kind of set-up. If the slower pass ordered calls differently or missed one, these tests would still succeed.

The program already has the piece I need. `SetKnownCalls` is documented as the first half of `BuildKnownCalls`: it leaves the calls sorted, free of repeats and not indexed. I therefore give `Known` a second parameter, `indexed`, which defaults to true. Existing calls such as `Known({"SP9ABC"})` keep their meaning, and passing false stops after the first half.

I considered running the real background indexer and drawing while it works. That would make the result depend on thread timing, and a test that sometimes hits the unindexed state is worse than none. I also considered setting the `indexed` flag to false by hand after `BuildKnownCalls`. That would leave built indexes behind a flag that denies them, a state the program probably does not reach in that form. Calling `SetKnownCalls` is deterministic and goes through the documented interface.

Repeating every expectation for two states would be tedious, so the fixture gets two helpers. `Draw` scribbles on the panel, runs `PartialCheck` and returns the text and foreground colour of the 28 cells, column by column, without the blank cells after the last filled one. `ExpectList` sets the known calls in each state in turn and compares what `Draw` returns with one expected list. The failure message says which state was in use.

The scribble matters because both states must give the same panel. Without it, a second call that drew nothing would leave the first drawing in place and the comparison would succeed. Dropping only trailing blanks matters too: a hole in the middle of the list stays in the result as an empty cell and breaks the comparison. A leftover `#` also shows up, because it is not a blank.

For near misses I want each kind of single-character difference, plus one call that is just too far away. With `SP9AB` typed, `SP9A` and `SP9B` each lack one character of the text, `SP9XAB` has one extra, and `SQ9AB` has one replaced. `SP9BA` has two characters swapped, which is two substitutions, so it must not appear. `SO9AB` is only in the log; it does not contain the text but is one character away, so it belongs among the yellow calls as well.

The expected list for that input is `SP9ABC` in light cyan, because it contains the text, followed in yellow by `SO9AB`, `SP9A`, `SP9B`, `SP9XAB` and `SQ9AB`. The known calls are passed in a different order on purpose, so the sorted result cannot come from the input order. The logged `SO9AB` coming first also shows that logged near misses are not put after the known ones.

The conditions that suppress near misses need their own checks. If `SP9AB` is itself known, `SP9AC` must stay off the list even though it is one character away, and the same holds if `SP9AB` is logged. Near misses also need at least three typed characters. With `SP` typed, the known entry `SQ` is one substitution away and must be absent, while `SP9AC` is shown because it contains the text. `SQ` is no real call, but it is the shortest input that separates this rule from the others.

The existing overflow test uses 40 matches and expects `+13` in the last cell. That is far from the boundary, so an off-by-one in deciding when the count appears could slip through. The new case uses `SP5A10` to `SP5A36`, which is 27 calls containing `SP5A`, plus the near miss `SP6A`. That makes 28, so the last cell must show `SP6A` in yellow and no count. With `SQ5A` as well there are 29, and the last cell must change to a white `+2`, because `SP6A` gives up its cell and is counted along with `SQ5A`. This also pins down that near misses take part in the count.

A full panel fed from both sources deserves a check as well. I log 20 calls `SP5L10` to `SP5L29` and make 20 calls `SP5K10` to `SP5K29` known. Plain alphabetical order would put the K calls first, so the expected 20 white L calls at the front can only come from the rule that the log goes ahead. Seven K calls in light cyan follow, `SP5K10` to `SP5K16`, and the remaining 13 appear as `+13`.

The last list case is a correction. The editors write calls into the table in place, so an index filed earlier can go out of date. With `SP9ABC` logged and both `SP9ABC` and `SP9ABD` known, the list is a white `SP9ABC` and a light cyan `SP9ABD`. After QSO 1 becomes `SP9ABD`, the next drawing must show `SP9ABD` in white first and then `SP9ABC` in light cyan. I change the slot between two drawings without setting the known calls again, since rebuilding would hide a stale index. Both states start from the original call, so the second round is not influenced by the first.

Two existing tests gain the unindexed state directly. In `OffTheOtherSourcesChangeNothing`, a third drawing for each text follows `SetKnownCalls` and must match the log-only panel cell for cell. In the test of `PartialCheckWanted`, known calls without an index must already be enough for a lookup from the second character, while one character still is not. That check sits before `ScpOn` is switched off, because afterwards known calls no longer count.

I assert nothing about the value of `indexed` after a drawing. When the program flips it is its own concern, and the panel is what these tests are about. No production code needs to change: the expected lists follow from the documented contract of the partial list and from the colours already in use here. The opening comment, which names only `BuildKnownCalls` as the way in, has to mention `SetKnownCalls` too.

@@ -1,7 +1,8 @@
 /*
  * Tests the partial check, which fills a panel of four columns by seven rows with the calls that
  * contain the typed text. PartialCheckTest turns ScpOn off, so only logged QSOs are searched.
- * PartialSourcesPanelTest turns it on, adds known calls through BuildKnownCalls and checks each
+ * PartialSourcesPanelTest turns it on, adds known calls through BuildKnownCalls, or through
+ * SetKnownCalls where the list is to be drawn before the indexes are built, and checks each
  * cell's text and foreground colour. Every test logs QSOs or sets known calls first, then calls
  * PartialCheck and reads the panel back from the console through the fixture's helpers.
  */
@@ -141,13 +142,43 @@
     Scribble(kCheckPanel);
     PartialCheck(logger_, text);
     EXPECT_EQ(PanelCells(console_), logAlone) << text;
+    // The same known calls before they are indexed, when the list needs a pass over every call.
+    SetKnownCalls(logger_.partials, {"SP9ABA", "SP9ABX", "SQ9ABC", "SP9ABC"});
+    Scribble(kCheckPanel);
+    PartialCheck(logger_, text);
+    EXPECT_EQ(PanelCells(console_), logAlone) << text << ", not indexed";
   }
 }
 
 class PartialSourcesPanelTest : public PartialCheckTest {
  protected:
   PartialSourcesPanelTest() { logger_.contest.ScpOn = true; }
-  void Known(std::vector<std::string> calls) { BuildKnownCalls(logger_.partials, std::move(calls), logger_.table); }
+  using Cells = std::vector<std::pair<std::string, int>>;
+  // With `indexed` false the calls stay as SetKnownCalls leaves them, before any index is built.
+  void Known(std::vector<std::string> calls, bool indexed = true) {
+    if (indexed)
+      BuildKnownCalls(logger_.partials, std::move(calls), logger_.table);
+    else
+      SetKnownCalls(logger_.partials, std::move(calls));
+  }
+  // Draws the list for `text` over a scribbled panel and returns its cells down each column in
+  // turn, without the blank cells after the last filled one.
+  Cells Draw(const std::string& text) {
+    Scribble(kCheckPanel);
+    PartialCheck(logger_, text);
+    Cells cells;
+    for (int c = 1; c <= 4; ++c)
+      for (int r = 1; r <= 7; ++r) cells.push_back(At(c, r));
+    while (!cells.empty() && cells.back().first.empty()) cells.pop_back();
+    return cells;
+  }
+  // The list must be the same with the indexes and without them.
+  void ExpectList(const std::vector<std::string>& known, const std::string& text, const Cells& want) {
+    for (const bool indexed : {true, false}) {
+      Known(known, indexed);
+      EXPECT_EQ(Draw(text), want) << text << (indexed ? ", indexed" : ", not indexed");
+    }
+  }
   // Text and colour of list cell (c, r), c 1..4, r 1..7.
   std::pair<std::string, int> At(int c, int r) const {
     // Only the foreground nibble of the cell's first column is returned; the background is checked
@@ -172,6 +203,30 @@
   EXPECT_EQ(PanelRow(5), "");
   for (int row = 1; row <= 7; ++row)
     for (int col = 1; col <= 61; ++col) ASSERT_EQ(AttrIn(kCheckPanel, col, row) >> 4, kBlue) << col << "," << row;
+}
+
+TEST_F(PartialSourcesPanelTest, NearMissesAreOneCharacterAwayAndSorted) {
+  // SO9AB is only in the log; it does not contain the text, so it is a near miss like the others.
+  Log("SO9AB", "20 ", "CW ", "K");
+  // SP9A and SP9B lack one character, SP9XAB has one more and SQ9AB has one replaced. SP9BA is two
+  // substitutions away and must not be listed.
+  ExpectList({"SQ9AB", "SP9XAB", "SP9BA", "SP9B", "SP9A", "SP9ABC"}, "SP9AB",
+             {{"SP9ABC", kLightCyan},
+              {"SO9AB", kYellow},
+              {"SP9A", kYellow},
+              {"SP9B", kYellow},
+              {"SP9XAB", kYellow},
+              {"SQ9AB", kYellow}});
+}
+
+TEST_F(PartialSourcesPanelTest, NoNearMissesForAFoundCallOrTwoCharacters) {
+  // SP9AC is one character away from SP9AB, but SP9AB itself is known.
+  ExpectList({"SP9AB", "SP9AC"}, "SP9AB", {{"SP9AB", kLightCyan}});
+  // SQ is one character away from SP, but two characters are too few for near misses.
+  ExpectList({"SQ", "SP9AC"}, "SP", {{"SP9AC", kLightCyan}});
+  // A logged call counts as found too.
+  Log("SP9AB", "20 ", "CW ", "K");
+  ExpectList({"SP9AC"}, "SP9AB", {{"SP9AB", kWhite}});
 }
 
 TEST_F(PartialSourcesPanelTest, MoreMatchesThanCellsShowTheirCountInTheLastCell) {
@@ -194,6 +249,50 @@
   EXPECT_EQ(Panel(45, 7, 17), "+13              ");
 }
 
+TEST_F(PartialSourcesPanelTest, TheCountAppearsOnlyFromThe29thMatch) {
+  std::vector<std::string> known;
+  Cells want;
+  // 27 calls contain SP5A and SP6A is a near miss: 28 calls fill the 28 cells without a count.
+  for (int i = 10; i <= 36; ++i) {
+    known.push_back("SP5A" + std::to_string(i));
+    want.emplace_back(known.back(), kLightCyan);
+  }
+  known.push_back("SP6A");
+  want.emplace_back("SP6A", kYellow);
+  ExpectList(known, "SP5A", want);
+  // With a second near miss the last cell goes to the count, which covers both.
+  known.push_back("SQ5A");
+  want.back() = std::make_pair(std::string("+2"), kWhite);
+  ExpectList(known, "SP5A", want);
+}
+
+TEST_F(PartialSourcesPanelTest, TheLogFillsTheCellsBeforeTheKnownCalls) {
+  std::vector<std::string> known;
+  Cells want;
+  // The known SP5K calls sort before the logged SP5L calls, yet the log comes first.
+  for (int i = 10; i <= 29; ++i) {
+    Log("SP5L" + std::to_string(i), "20 ", "CW ", "K");
+    want.emplace_back("SP5L" + std::to_string(i), kWhite);
+    known.push_back("SP5K" + std::to_string(i));
+  }
+  // 20 logged calls leave 7 cells for known ones; the other 13 are counted.
+  for (int i = 10; i <= 16; ++i) want.emplace_back("SP5K" + std::to_string(i), kLightCyan);
+  want.emplace_back("+13", kWhite);
+  ExpectList(known, "SP5", want);
+}
+
+TEST_F(PartialSourcesPanelTest, ACorrectedCallIsListedAsItIsNow) {
+  Log("SP9ABC", "20 ", "CW ", "K");
+  for (const bool indexed : {true, false}) {
+    logger_.table.Slot(1).Call = "SP9ABC";
+    Known({"SP9ABC", "SP9ABD"}, indexed);
+    EXPECT_EQ(Draw("SP9AB"), (Cells{{"SP9ABC", kWhite}, {"SP9ABD", kLightCyan}})) << indexed;
+    // The editors write into the table in place; the known calls are not set again.
+    logger_.table.Slot(1).Call = "SP9ABD";
+    EXPECT_EQ(Draw("SP9AB"), (Cells{{"SP9ABD", kWhite}, {"SP9ABC", kLightCyan}})) << indexed;
+  }
+}
+
 TEST_F(PartialSourcesPanelTest, TheListStartsWithAnEmptyLogOnceCallsAreKnown) {
   // With no log and no known calls there is nothing to search.
   EXPECT_FALSE(PartialCheckWanted(logger_, 2));  // nothing to look in yet
@@ -201,6 +300,10 @@
   // In the same state, with calls known and the log still empty, 1 is answered false and 2 true.
   EXPECT_FALSE(PartialCheckWanted(logger_, 1));
   EXPECT_TRUE(PartialCheckWanted(logger_, 2));
+  // Known calls count before they are indexed as well.
+  Known({"SP9ABC"}, false);
+  EXPECT_FALSE(PartialCheckWanted(logger_, 1));
+  EXPECT_TRUE(PartialCheckWanted(logger_, 2));
   // With ScpOn off the known calls no longer count, until a QSO is logged.
   logger_.contest.ScpOn = false;
   EXPECT_FALSE(PartialCheckWanted(logger_, 2));
